When the stream under the call log fails a single write, for instance because the disk is full for a moment, the log stays silent for the rest of the server's life, and nothing tells the operator that lines are gone. The log should resume as soon as the stream accepts output again. Its next write should then begin with a warning line giving the number of lines that may be lost. If no further line comes, the log should attempt that warning once as it ends. While the stream works, the log text must stay as it is.

The writer thread sends its text with a plain `out_ << text` for each full piece and `out_ << text << std::flush` at the end of a batch, and it never looks at the stream's state. A `std::ostream` keeps its error state: once an insertion or a flush sets badbit, later insertions do nothing until somebody calls `clear()`. One short failure therefore mutes the log for good, while the writer goes on taking batches and discarding them.

Take a stream buffer that refuses its first write and accepts later ones, and two events, `a` and `b`, written in separate batches. Today the write of `a` sets badbit, the write of `b` is skipped, and the stream ends up empty. With the change, the write of `a` fails, the state is cleared and one line is counted. The write of `b` then produces a line end, a warning reading "1 log line may be lost: the log could not be written", and the line for `b`.

Clearing the state alone would bring the log back, but it would leave a gap that the reader cannot see. The log already reports lines dropped from a full queue, so a report for lines lost at the stream fits its habits. I considered keeping the failed text and writing it again. However, a failed write may have got partly through, so a retry could duplicate lines, and a stream that stays broken would make the writer hold on to old text. Counting costs one integer however long the failure lasts.

Both writes should go through one local lambda, `put`, because they need the same check. The count, `missing`, can be a local variable of `Write()`, since only the writer thread touches it and it needs no lock. `put` also flushes each piece. Without that, a buffered stream could accept one piece and fail only when a later one is flushed, and the lines would be charged to the wrong write. A batch that fits in one piece still gets a single insertion and a single flush; only a batch that reaches `kWriteBytes` is flushed more often.

The wording has to be "may be lost", because the stream does not say how much of a failed write arrived. For the same reason the report starts with a line end: if the failed write stopped in the middle of a line, the warning would otherwise be glued to that fragment. The price is an empty line when nothing got through, or when the write broke exactly at a line end. I prefer that to an unreadable warning, and it appears only after a failure.

The drop report needs care, because `dropped_` has been reset by the time the report is written. If that write fails, the number would vanish with it, so I add `dropped` to the lines the text stands for. A batch of three short lines with five dropped lines behind it, lost in one write, then gives "8 log lines may be lost". If the write that carries the loss warning fails as well, `missing` keeps its old value and grows by the lines of that write. It returns to zero only after a successful write.

When the log ends with an unreported loss, the writer attempts the warning once more before it returns, after releasing the lock so that the stream is still used outside it. One attempt is enough; a loop could keep the destructor from finishing on a dead stream. The server's own code reads `DroppedLines()`, and I leave that number alone: `missing` does not feed it, so it keeps counting queue drops. One side effect is that the stream no longer stays in a failed state after a bad write, so code that inspects the stream afterwards would not learn of the failure from it.

A test should use a stream buffer that can be told to refuse writes. It should pin down that a line after a failure is written, that the warning precedes it with the right count, and that two failed batches add up. It should also cover a loss in the last batch, reported on destruction, and a lost drop report. A healthy stream should show neither the warning nor an empty line.

@@ -86,10 +86,43 @@
 }
 
 void CallLog::Write() {
+  // Lines that stood in a failed write and are not yet reported. How much of such a write got
+  // through is not known, so all its lines count.
+  std::uint64_t missing = 0;
+  // Writes text, which stands for that many lines, and resets both. A failed write leaves the
+  // stream fit for the next one, which then begins with a report of the missing lines. Flushed
+  // each time, so that a failure shows in the write it belongs to.
+  auto put = [&](std::string& text, std::uint64_t& lines) {
+    if (missing > 0) {
+      // The line end closes a line that the failed write may have left unfinished.
+      std::string report = "\n";
+      AppendLine(report, kWarning, std::chrono::system_clock::now(),
+                 std::to_string(missing) + (missing == 1 ? " log line" : " log lines") +
+                     " may be lost: the log could not be written");
+      text.insert(0, report);
+    }
+    out_ << text << std::flush;
+    if (out_) {
+      missing = 0;
+    } else {
+      out_.clear();
+      missing += lines;
+    }
+    text.clear();
+    lines = 0;
+  };
+
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     if (queue_.empty() && dropped_ == 0) {
-      if (ending_) return;
+      if (ending_) {
+        guard.unlock();
+        std::string text;
+        std::uint64_t pending = 0;
+        // The last chance to report lines that the stream did not take.
+        if (missing > 0) put(text, pending);
+        return;
+      }
       idle_ = true;
       queued_.wait(guard, [this] { return !queue_.empty() || dropped_ > 0 || ending_; });
       idle_ = false;
@@ -105,6 +138,7 @@
     guard.unlock();
 
     std::string text;
+    std::uint64_t pending = 0;  // the lines that text stands for
     std::size_t bytes = 0;
     for (const Line& line : batch) {
       bytes += line.Bytes();
@@ -112,18 +146,18 @@
                                          line.joint
                                    : std::string();
       AppendLine(text, line.priority, line.time, body + accounti_examples::Shown(line.tail, kMostTextBytes));
+      ++pending;
       // Written in pieces, so that a long batch of long lines is not held twice over.
-      if (text.size() >= kWriteBytes) {
-        out_ << text;
-        text.clear();
-      }
+      if (text.size() >= kWriteBytes) put(text, pending);
     }
     if (dropped > 0) {
       AppendLine(text, kWarning, std::chrono::system_clock::now(),
                  std::to_string(dropped) + (dropped == 1 ? " log line was" : " log lines were") +
                      " dropped: the log could not keep up");
+      // Should this report be lost, the lines it tells of count as missing.
+      pending += dropped;
     }
-    out_ << text << std::flush;
+    put(text, pending);
     std::size_t lines = batch.size();
     batch.clear();
 
